When captioning goes wrong, the controller leaves hardly any trace of why. A photo whose image cannot be loaded is not named, a call made while a job runs vanishes silently, and a caption the project does not take disappears without a word. Please add diagnostics, written to the standard log stream when the environment variable `ROAMLY_CAPTION_LOG` is set, covering a job's start, batch progress, a job's end with its duration and first failure, unloadable photos, ignored calls and unused captions. Without the variable, output, results and user-facing texts must stay as they are.

The controller does its work on a second thread and keeps only a condensed result: a `CaptionRun` with the captions, the number of attempted photos, a cancelled flag and at most one failure. That is enough for a short message in the window, but not for finding out what happened. Several decisions along the way leave no trace at all, and those are the ones somebody looking into a captioning problem needs to see.

The clearest gap is the image. `run` passes `m_environment.image` straight to the `CaptionPipeline`, and `regenerate` calls it directly in an `if`. When it returns nothing, neither place records which photo was meant. In a batch of 5 where 2 photos have no readable pixels, the run carries 3 captions and `attempted` 5, so the difference can be counted but the two photos cannot be named.

The second gap is the calls that return early. `run` returns when `m_state.isRunning` is true, and its comment says outright that this happens without any message. `regenerate` does the same, and also returns when the photo id is not in the project. From outside, these three cases look identical to a button that does nothing. The behaviour itself is right, since the class promises to ignore such calls, so I only want it to be noted.

The third gap sits in the finish steps. `applyGeneratedCaption` gives way to a caption that the user typed, and both it and `setGeneratedCaption` do nothing for a photo that is gone. The job works on a snapshot, so the user can type a caption or remove a photo while it runs. The run then counts a caption that the project never took, and nothing points out the mismatch.

There is also a misleading conversion in `regenerate`. Any `std::exception` that is neither a `Foundation::Cancelled` nor a `CaptionError` becomes a `TransportFailure` carrying its `what()`. An error thrown by the image loader is therefore classified as a network problem, and the user probably reads that the server cannot be reached. I leave that wording alone, because changing it would change what the user gets, but the log should say that the error was not a `CaptionError` and which photo it belongs to.

For the output I choose `std::clog`, because it needs no new dependency and nothing in these lines points to an existing logging facility. The diagnostics have to be opt-in, though. The controller also serves owners without a window, such as a command, and unexpected lines on the error stream could disturb scripts or tests that read it. An environment variable fits this: it needs no new setting, no constructor parameter and no change to `CaptionEnvironment`, which other files fill in. Setting `ROAMLY_CAPTION_LOG` to any value, even an empty one, turns the log on.

The variable is read once, into a function-local static. Every job begins in `run` or `regenerate` on the controller's thread and passes through `start`, which logs before it creates the `jthread`, so the first read happens before the worker can log. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

Both threads write to the log, for instance when `run` is refused while the worker loads an image. `logLine` therefore builds the whole line, including the prefix and the newline, and inserts it as one string before flushing. I prefer that to a mutex, which would protect nothing else here, and to a chain of insertions, which could mix fragments of two lines.

Loading goes through a small helper, `loadImage`, which calls the environment's loader, logs a missing image and returns the result unchanged. An exception from the loader passes through it, so the handlers in `regenerate` still see the same error. Both jobs use the helper, so a batch and a single photo report the same way. The name comes from the reference itself, either the library identifier or the file's `displayName`, and looking it up does not touch the disk. For a file with the display name `beach.jpg` that fails to load, today's lines leave nothing behind, while the new ones write `[captions] no image could be loaded for file beach.jpg`.

The start line names the provider and says whether a caption prompt is set in the project, in the settings or not at all. It also covers a quiet substitution: when `ollamaBaseURL` is not an http or https URL, the controller uses the default server instead. Somebody who forgot the scheme would otherwise have no hint that another server is being asked. I log this line before the generator is built, so that it is already present if fetching the stored key takes long or fails.

The end line is written on the worker, after the late stop request has been merged into `run.cancelled` and before the result is posted. If the executor is slow or does not run the posted change, the log still shows that the job itself finished. The duration comes from `steady_clock`, so a change of the system time cannot distort it. For a failure I use `CaptionError::what()`, which its class reserves for logs, instead of the sentence meant for the user. A cancelled batch with 2 captions out of 5 that took 1500 milliseconds gives `job cancelled after 1500 ms: 2 of 5 photos captioned`, followed by the first failure if there was one. That last part matters because a cancelled run reports nothing to the user even when some photos failed.

During a batch, the progress callback also writes the completed and total counts, such as `3 of 10 photos finished`. Photos are captioned one after another, so the last of these lines shows roughly where a batch that seems stuck is waiting. The posted state change after it stays the same.

Unused captions are found inside the `edit` callback, straight after the captions have been applied and before the document's listener runs. A photo that is missing from the project is reported as such, and one whose `captionProvenance` is still `user` is reported as keeping the user's text. I look at the provenance rather than compare texts, because that is what decides whether a generated caption is accepted. For each caption the helper searches the photo list, which is quadratic in a large batch, so it returns immediately when logging is off. The same helper serves `regenerate`, where in practice only the removed photo can occur.

A test should run a job with the variable unset and check that `std::clog` receives nothing and that the state matches today's. Because the variable is read only once per process, the enabled case needs a process of its own that sets it beforehand and redirects the stream buffer. There I would pin down a batch with one unloadable photo, a second `run` during a job, an unknown id passed to `regenerate`, and a photo whose caption the user types while the job runs. Checks on the duration should accept any number, since only the surrounding text is predictable.

@@ -17,7 +17,10 @@
 #include <Http/Url.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <utility>
 
 namespace Roamly {
@@ -44,6 +47,83 @@
 // This guide lets `Overloaded{...}` deduce its base types from the lambdas given in braces.
 template <typename... Functions>
 Overloaded(Functions...) -> Overloaded<Functions...>;
+
+// Diagnostics are written only when ROAMLY_CAPTION_LOG is set in the environment, to any value. The
+// variable is read once, on the controller's thread, because `start` logs before it launches a worker.
+bool isLogging() {
+    static const bool logging = std::getenv("ROAMLY_CAPTION_LOG") != nullptr;
+    return logging;
+}
+
+/// Writes one line for whoever looks into a captioning problem; nothing unless logging is on.
+void logLine(const std::string& message) {
+    if (!isLogging())
+        return;
+    // Both threads write here. The whole line is one insertion, so that two lines do not mix.
+    std::clog << "[captions] " + message + "\n" << std::flush;
+}
+
+/// A photo as the log names it, told without asking the disk.
+std::string photoName(const ProjectModel::PhotoRef& source) {
+    return std::visit(
+        Overloaded{
+            [](const ProjectModel::LibraryPhotoRef& photo) { return "library photo " + photo.localIdentifier; },
+            [](const ProjectModel::FilePhotoRef& photo) { return "file " + photo.displayName; },
+        },
+        source);
+}
+
+/// Loads a photo's image as the environment does, and logs the photo when there is none.
+std::optional<Foundation::Image> loadImage(const CaptionEnvironment& environment,
+                                           const ProjectModel::PhotoRef& source) {
+    std::optional<Foundation::Image> image = environment.image(source);
+    if (!image)
+        logLine("no image could be loaded for " + photoName(source));
+    return image;
+}
+
+/// The log's line for a job that begins: the provider and the settings that shape the captions.
+std::string startText(AIProvider provider, const ProjectModel::Project& project,
+                      const AppSettings& settings) {
+    std::string text = "job started with " + std::string{displayName(provider)};
+    // The order is that of `CaptionController::guidance`: the project's prompt comes first.
+    if (project.settings.captionPrompt)
+        text += ", caption prompt set in the project";
+    else if (settings.captionPrompt)
+        text += ", caption prompt set in the settings";
+    else
+        text += ", no caption prompt set";
+    // `CaptionController::ollamaURL` replaces such a value without telling anybody.
+    if (provider == AIProvider::ollama && !Http::isHttpUrl(settings.ollamaBaseURL))
+        text += "; ollamaBaseURL is not an http or https URL, so the default server is used";
+    return text;
+}
+
+/// The log's line for a job that is over. It names the first failure of a cancelled run too, which the
+/// user is not told.
+std::string endText(const CaptionRun& run, std::chrono::milliseconds elapsed) {
+    std::string text = run.cancelled ? "job cancelled after " : "job ended after ";
+    text += std::to_string(elapsed.count()) + " ms: " + std::to_string(run.captions.size()) + " of " +
+            std::to_string(run.attempted) + " photos captioned";
+    if (run.firstFailure)
+        text += "; first failure: " + std::string{run.firstFailure->what()};
+    return text;
+}
+
+/// Logs the captions that the project did not take, because the photo was removed or the user typed a
+/// caption while the job ran. To be called once the captions have been applied.
+void logUnusedCaptions(const CaptionRun& run, const ProjectModel::Project& project) {
+    // Without a log the search through the photos would be wasted.
+    if (!isLogging())
+        return;
+    for (const auto& [id, caption] : run.captions) {
+        const auto photo = std::ranges::find(project.photos, id, &ProjectModel::PhotoItem::id);
+        if (photo == project.photos.end())
+            logLine("caption of photo " + id.text() + " not used: the photo is no longer in the project");
+        else if (photo->captionProvenance == ProjectModel::Provenance::user)
+            logLine("caption of photo " + id.text() + " not used: the photo keeps the user's caption");
+    }
+}
 
 /// What the user is told after a batch; nothing when all is well.
 std::optional<std::string> batchErrorText(const CaptionRun& run, const std::string& backend) {
@@ -181,10 +261,13 @@
     // The settings are read and the generator is built here, before the thread starts. The
     // shared_ptr copy held by the worker's lambda keeps the generator alive for the whole job.
     const AppSettings settings = m_environment.settings();
+    // Logged before the generator is built, which may have to fetch a stored key first.
+    logLine(startText(provider, project, settings));
     std::shared_ptr<Captioning::CaptionGenerating> generator =
         makeGenerator(provider, guidance(project, settings), settings, m_environment);
     m_worker = std::jthread{
         [this, generator, job = std::move(job), finish = std::move(finish)](const std::stop_token& stop) {
+            const auto began = std::chrono::steady_clock::now();
             // The tagger is built on the worker from the environment's `classify`, which that
             // thread calls.
             const Captioning::VisionSceneTagger tagger = sceneTagger(m_environment.classify);
@@ -192,6 +275,10 @@
             // A stop requested after the job returned without noticing it still counts as a
             // cancel, so no error is reported for that run.
             run.cancelled = run.cancelled || stop.stop_requested();
+            // Logged here and not in the posted change, so that the line does not wait for the
+            // executor.
+            logLine(endText(run, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - began)));
             // The finish step and the state update travel in one posted change. `finish` runs
             // first and may write `m_state.errorText`. `isRunning` is cleared last, so new jobs
             // stay refused until this change has run.
@@ -205,9 +292,11 @@
 }
 
 void CaptionController::run(ProjectDocument& document, AIProvider provider) {
-    // A call made while a job runs is dropped without any message.
-    if (m_state.isRunning)
-        return;
+    // A call made while a job runs is dropped. The user is told nothing; only the log notes it.
+    if (m_state.isRunning) {
+        logLine("batch ignored: a job is still running");
+        return;
+    }
     // The worker reads this copy, so edits to the live document during the job do not reach the
     // pipeline. The captions are written back into the live document by the finish step.
     const ProjectModel::Project snapshot = document.project();
@@ -216,10 +305,16 @@
         "Starting…", snapshot, provider,
         [this, snapshot](const Captioning::SceneTagging& tagger,
                          const Captioning::CaptionGenerating& generator, const std::stop_token& stop) {
-            const Captioning::CaptionPipeline pipeline{tagger, generator, m_environment.image};
+            // The run only counts the photos without an image; `loadImage` names them in the log.
+            const Captioning::CaptionPipeline pipeline{
+                tagger, generator, [this](const ProjectModel::PhotoRef& source) {
+                    return loadImage(m_environment, source);
+                }};
             return pipeline.generate(
                 snapshot,
                 [this](const CaptionProgress& progress) {
+                    logLine(std::to_string(progress.completed) + " of " + std::to_string(progress.total) +
+                            " photos finished");
                     // Each progress report is posted separately. For example, 3 of 10 done sets
                     // the text to "Captioning… 3/10".
                     post([progress](State& state) {
@@ -237,6 +332,7 @@
                 document.edit([&run](ProjectModel::Project& project) {
                     for (const auto& [id, caption] : run.captions)
                         project.applyGeneratedCaption(caption, id);
+                    logUnusedCaptions(run, project);
                 });
             }
             m_state.errorText = batchErrorText(run, backend);
@@ -245,13 +341,17 @@
 
 void CaptionController::regenerate(const Foundation::Uuid& photoID, ProjectDocument& document,
                                    AIProvider provider) {
-    if (m_state.isRunning)
-        return;
+    if (m_state.isRunning) {
+        logLine("new caption for photo " + photoID.text() + " ignored: a job is still running");
+        return;
+    }
     // The photo is looked up in the live project. An unknown ID returns before any state changes.
     const std::vector<ProjectModel::PhotoItem>& photos = document.project().photos;
     const auto photo = std::ranges::find(photos, photoID, &ProjectModel::PhotoItem::id);
-    if (photo == photos.end())
-        return;
+    if (photo == photos.end()) {
+        logLine("new caption for photo " + photoID.text() + " ignored: the photo is not in the project");
+        return;
+    }
     const std::string backend{displayName(provider)};
     start(
         "Captioning…", document.project(), provider,
@@ -263,13 +363,17 @@
             CaptionRun run;
             run.attempted = 1;
             try {
-                if (const std::optional<Foundation::Image> image = m_environment.image(source))
+                if (const std::optional<Foundation::Image> image = loadImage(m_environment, source))
                     run.captions[photoID] = generator.caption(*image, tagger.tags(*image), stop);
             } catch (const Foundation::Cancelled&) {
                 run.cancelled = true;
             } catch (const CaptionError& error) {
                 run.firstFailure = error;
             } catch (const std::exception& error) {
+                // The run files this under transport failures, whatever it was, so the log says that
+                // the error was of another kind.
+                logLine("photo " + photoID.text() +
+                        " failed with an error that is not a CaptionError: " + error.what());
                 run.firstFailure = CaptionError{Captioning::TransportFailure{error.what()}};
             }
             return run;
@@ -280,6 +384,7 @@
             if (!run.captions.empty()) {
                 document.edit([&](ProjectModel::Project& project) {
                     project.setGeneratedCaption(run.captions.at(photoID), photoID);
+                    logUnusedCaptions(run, project);
                 });
             } else if (!run.cancelled) {
                 m_state.errorText = run.firstFailure
